A D-pad or hat switch that SDL reports as a hat does nothing in the player today: read() takes the position from the first two axes only. Holding a hat direction should move the reported position fully that way, diagonals included, and work on devices without a stick. With no direction held, the stick's position should be reported as now.

read() builds its position from SDL_JoystickGetAxis for axes 0 and 1 and then turns to the buttons. SDL keeps hats apart from both axes and buttons, so a D-pad that it exposes as a hat never reaches x, y or the mask. On a pad that has a hat and no axes, both calls give 0, and the position stays at the centre whatever the user presses.

I want the hat to act on x and y, not to appear as extra button bits. The Joystick interface promises two axes on 0..65535 and a mask in which bit 0 is button 1. Hat directions placed in that mask would have to sit after the device's real buttons, so their bits would differ from device to device and could run past bit 31. A direction is a position anyway, and callers of read() then need no change. The constructor is untouched, so the place that creates SdlJoystick with an ErrorSink is unaffected too.

Each axis is decided separately. If exactly one of its two directions is held, the axis goes to the matching end of the int16_t range; otherwise the stick's own value counts. SDL's vertical axis conventionally grows downwards, so up goes to the minimum and down to the maximum. I apply this before axisPosition, so the scaling to 0..65535 stays in one place. Adding the hat to the stick value instead would need clamping, and a stick resting slightly off centre could then keep a held direction from reaching the end.

Suppose the stick rests at 1200 on axis 0 and -500 on axis 1 while the user holds left on the hat. At present x is 33968 and y is 32268, exactly as if the hat were untouched. With the hat considered, x becomes 0 and y remains 32268, because neither up nor down is held. On a pad without axes, holding up and right gives 32768 for both x and y today; it will give 65535 for x and 0 for y.

I combine the directions of all hats, since a device may have more than one and I see no reason to prefer a particular index. This means that left on one hat and right on another can be held together. The two then cancel out, and the stick value is used for that axis. A device without hats yields no directions, so its x and y are what they are now. A test should pin down the four directions, one diagonal, a released hat falling back to the stick, and opposite directions on two hats. It should also check that a held hat leaves the button mask alone. SDL's virtual joysticks could probably drive this through read(), if the SDL version in use has them.

@@ -2,9 +2,29 @@
 
 #include <SDL.h>
 
+#include <limits>
 #include <string>
 
 #include "components/error_sink.h"
+
+namespace {
+
+// The directions held on any of the device's hats (D-pads), as a mask of SDL_HAT_* bits.
+int heldHatDirections(SDL_Joystick* device) {
+    int held = SDL_HAT_CENTERED;
+    const int count = SDL_JoystickNumHats(device);
+    for (int h = 0; h < count; ++h) held |= SDL_JoystickGetHat(device, h);
+    return held;
+}
+
+// A held hat direction pushes the axis all the way to that end. With none held, or with two
+// hats pulling in opposite directions, the stick's own value counts.
+int16_t withHat(int16_t stickValue, bool towardsMin, bool towardsMax) {
+    if (towardsMin == towardsMax) return stickValue;
+    return towardsMin ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int16_t>::max();
+}
+
+}  // namespace
 
 SdlJoystick::SdlJoystick(ErrorSink& errors) {
     // SDL would otherwise drop stick movements while an SDL window lacks focus; the player's
@@ -57,9 +77,15 @@
     SDL_JoystickUpdate();
     if (!findJoystick()) return false;
 
-    // A missing axis reads as centred (SDL gives 0 for it).
-    x = axisPosition(SDL_JoystickGetAxis(joystick, 0));
-    y = axisPosition(SDL_JoystickGetAxis(joystick, 1));
+    // A missing axis reads as centred (SDL gives 0 for it) unless a hat direction is held.
+    const int hat = heldHatDirections(joystick);
+    const bool left = (hat & SDL_HAT_LEFT) != 0;
+    const bool right = (hat & SDL_HAT_RIGHT) != 0;
+    const bool up = (hat & SDL_HAT_UP) != 0;
+    const bool down = (hat & SDL_HAT_DOWN) != 0;
+    // SDL's vertical axis grows downwards.
+    x = axisPosition(withHat(SDL_JoystickGetAxis(joystick, 0), left, right));
+    y = axisPosition(withHat(SDL_JoystickGetAxis(joystick, 1), up, down));
     uint32_t mask = 0;
     const int count = SDL_JoystickNumButtons(joystick);
     for (int b = 0; b < count && b < 32; ++b)
